The storage element tests mostly judge restored objects by their labels. In the vector round trip the number is checked for one entry only, and a number lost while class names are being renamed goes unnoticed. When the item count is wrong or missing, nothing checks which objects came back. Storing a single object successfully, and restoring a vector from a given element instead of a name, also need tests. Please make the vector tests compare label and number of every restored object, and cover these two operations, so that lost data makes a test fail.

The helper that the vector tests use to look at restored objects is Labels. It turns each entry into the text of its Label and drops everything else. A ruvoTestStorable has a second piece of state, Value, which MakeStorable sets and the document keeps in a nested element. The label travels as an attribute and the number as a child text, so they take different routes through the storage, and one can break while the other still works.

The vector round trip shows the effect. It stores "a" with 1.5 and "b" with -2, compares the labels, and then looks at the Value of restored[1] alone. If "a" came back with Value 0 instead of 1.5, the labels would still be "a" and "b", the second value would still be -2, and the test would pass. When the whole content is compared, the left side is ("a", 0), ("b", -2), the right side is ("a", 1.5), ("b", -2), and the test fails with both sides printed.

The same check has a second weakness. EXPECT_EQ does not stop the test, so if only "a" is restored, the label comparison reports a failure and the next statement still indexes restored[1] in a vector of one entry. That is undefined behaviour and can end the test program instead of reporting one failed check. Comparing the whole vector makes the index unnecessary, because a missing entry is simply a difference in length.

The test for predecessor class names has the same blind spot. Its expected data is the single label "ruvo label" for both 2.0 and 2.2. If the renaming damaged the number of the item, so that 3 was read as 0, the label would still match and the case would pass. With ("ruvo label", 3) as the expected content, the restored ("ruvo label", 0) fails in whichever version it happens.

In the test of the item counts, the lines after the read compare the result and the log message, and the objects are then held without anyone asking what they are. That leaves the more interesting half of a wrong count open: whether the items that are present still arrive. RestoreObjectVector is documented to append the objects made from the item children and to return 1 for a wrong count, so I expect ("a", 1) and ("b", 2) in each case of that table. That the count check leaves the restored entries alone is my inference from this description and from the way the test already takes a reference to the entries in all cases.

I replace Labels with one helper, Contents, that returns a pair of label and value per object. The alternative that the present code suggests is a second helper for the values next to Labels. That would need two comparisons in each test, and a later test could easily use only one of them. With a single helper, the full comparison is the one that comes naturally.

A std::pair suits this better than a small struct, because the test framework can already compare and print pairs inside a vector. A struct would need its own equality operator and a printer before a failure became readable. Formatting the number into a string would bring in a second conversion and could hide a small difference. The pair needs the utility header, which I include directly.

The rule for unexpected entries has to survive. A null entry or one of another type still becomes "?" at its own position, now with 0.0 as the number. None of the expected contents uses "?" as a label, so such an entry cannot match by accident, whatever its number is.

Single objects are the next gap. The test of refusals states that a flagged object stored on its own is skipped quietly, but the round trips deal with vectors, so the successful path of StoreObject deserves a test of its own. StoreObject has two forms: one takes a framework object and uses its class name as the type, the other is given the type name. I store one object through each form and check that the returned child exists, has the requested name and carries "ruvoTestStorable" as its Type.

Those checks have to run inside the callback, because elements live only while the storage stores or restores a document. A pointer kept for later would dangle. A null child must not be dereferenced either, so inside the callback I use ASSERT_TRUE, which leaves the lambda and lets the rest of the test report what it can.

Reading back uses both restore paths for single objects. The children "One" and "Two" are each re-created through the factory, and "Two" is also restored into an existing object that starts with an empty label and 0. That starting state means the label "long" and the value -7 can only have come from the document.

For the first single object I choose 1.0 / 3 as the value. Numbers such as 1.5 or -2 survive even a short text form, so they say little about precision. The storage writes numbers with "%.16g", which gives 0.3333333333333333 for this value, and that text reads back as the same double. With six digits it would be 0.333333, and the exact comparison would fail.

RestoreObjectVector also has a form that takes an element instead of a name. It matters when several children share a name, since the form with a name uses the first of them. I therefore put two "Things" elements into the document, one holding "a" and the other holding "b" and "c". The call by name has to give ("a", 1), and the call with the second element has to give ("b", 2), ("c", 3). I use a separate vector for each call, so one result cannot hide an error in the other. Both calls leave the item name out, which pins the default "Item" as well.

References need care in the new tests. Restored objects go through Hold and then Release, as in the existing tests, and objects from MakeStorable are given back with UnRegister. No existing check becomes weaker: the separate test for -2 is part of the full comparison, and the labels are compared as strictly as before. These tests should pass with the storage code unchanged, since they state what its interface already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +45,22 @@
     }
     objects.clear();
   }
-  static std::vector<std::string> Labels(const std::vector<ruvoObject*>& objects)
-  {
-    std::vector<std::string> labels;
+  // Everything a ruvoTestStorable stores: its label, an attribute, and its value, a child text.
+  typedef std::pair<std::string, double> Content;
+  static std::vector<Content> Contents(const std::vector<ruvoObject*>& objects)
+  {
+    std::vector<Content> contents;
     for (ruvoObject* object : objects) {
       ruvoTestStorable* storable = ruvoTestStorable::SafeDownCast(object);
       // An entry of another type, or a null one, becomes "?" instead of being left out, so the
-      // labels keep the positions of the objects and a wrong entry shows up in the comparison.
-      labels.push_back(storable != nullptr ? storable->Label.GetCStr() : "?");
-    }
-    return labels;
+      // contents keep the positions of the objects and a wrong entry shows up in the comparison.
+      if (storable != nullptr) {
+        contents.emplace_back(storable->Label.GetCStr(), storable->Value);
+      } else {
+        contents.emplace_back("?", 0.0);
+      }
+    }
+    return contents;
   }
   // A restored object is held by the factory's reference only; take one
   // of ours so that Release treats every entry alike.
@@ -92,8 +99,8 @@
               result = e->RestoreObjectVector("Things", restored, "Item");
             }));
   EXPECT_EQ(0, result);
-  EXPECT_EQ(Labels(restored), (std::vector<std::string>{ "a", "b" }));
-  EXPECT_EQ(-2, ruvoTestStorable::SafeDownCast(restored[1])->Value);
+  // Compared as a whole: a lost entry is a failed check, not an access past the end.
+  EXPECT_EQ(Contents(restored), (std::vector<Content>{ { "a", 1.5 }, { "b", -2 } }));
   Hold(restored);
   Release(restored);
   Release(objects);
@@ -112,6 +119,89 @@
     0, Read([&](ruvoStorageElement* e) { result = e->RestoreObjectVector("Things", restored); }));
   EXPECT_EQ(0, result);
   EXPECT_TRUE(restored.empty());
+}
+
+// Both forms of StoreObject: the short one takes the type from the class of the object, the long
+// one is given it. Each returns the child element that it filled.
+TEST_F(StorageElement, SingleObjectsRoundTripUnderTheirOwnNames)
+{
+  // A third needs all the digits of the storage format; a shorter text would give another number.
+  ruvoTestStorable* shortForm = MakeStorable("short", 1.0 / 3);
+  ruvoTestStorable* longForm = MakeStorable("long", -7);
+  Write([&](ruvoStorageElement* e) {
+    const char* const names[] = { "One", "Two" };
+    ruvoStorageElement* children[] = { e->StoreObject("One", shortForm),
+                                       e->StoreObject("Two", longForm, "ruvoTestStorable") };
+    // Elements live only while the storage stores, so they are checked here and not afterwards.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(children[i] != nullptr);
+      EXPECT_STREQ(names[i], children[i]->GetName());
+      ruvoString type;
+      EXPECT_TRUE(children[i]->GetAttribute("Type", type));
+      EXPECT_STREQ("ruvoTestStorable", type.GetCStr());
+    }
+  });
+
+  std::vector<ruvoObject*> restored;
+  // Starts empty, so its content can only come from the document.
+  ruvoTestStorable* target = MakeStorable("", 0);
+  int filled = -1;
+  int read = Read([&](ruvoStorageElement* e) {
+    for (const char* name : { "One", "Two" }) {
+      SCOPED_TRACE(name);
+      ruvoStorageElement* child = e->FindNestedElement(name);
+      ASSERT_TRUE(child != nullptr);
+      ruvoObject* object = child->RestoreObject();
+      ASSERT_TRUE(object != nullptr);
+      restored.push_back(object);
+    }
+    // The same element can also fill an object that exists already.
+    filled = e->RestoreObject("Two", target);
+  });
+  EXPECT_EQ(0, read);
+  EXPECT_EQ(0, filled);
+  EXPECT_EQ(Contents(restored), (std::vector<Content>{ { "short", 1.0 / 3 }, { "long", -7 } }));
+  EXPECT_EQ(Contents({ target }), (std::vector<Content>{ { "long", -7 } }));
+  Hold(restored);
+  Release(restored);
+  target->UnRegister(nullptr);
+  longForm->UnRegister(nullptr);
+  shortForm->UnRegister(nullptr);
+}
+
+// Two children share a name. The name leads to the first of them; the second is restored by handing
+// over its element.
+TEST_F(StorageElement, ObjectVectorsAreRestoredByNameOrFromAGivenElement)
+{
+  std::vector<ruvoObject*> byName;
+  std::vector<ruvoObject*> byElement;
+  int nameResult = -1;
+  int elementResult = -1;
+  int read = ReadBody("<Things NumberOfItems=\"1\">"
+                      "<Item Type=\"ruvoTestStorable\" Label=\"a\"><Value>1</Value></Item>"
+                      "</Things>"
+                      "<Things NumberOfItems=\"2\">"
+                      "<Item Type=\"ruvoTestStorable\" Label=\"b\"><Value>2</Value></Item>"
+                      "<Item Type=\"ruvoTestStorable\" Label=\"c\"><Value>3</Value></Item>"
+                      "</Things>",
+                      [&](ruvoStorageElement* e) {
+                        // Both calls leave the item name out and so look for "Item".
+                        nameResult = e->RestoreObjectVector("Things", byName);
+                        std::vector<ruvoStorageElement*> things;
+                        EXPECT_TRUE(e->GetNestedElementsByName("Things", things));
+                        ASSERT_EQ(2u, things.size());
+                        elementResult = e->RestoreObjectVector(things[1], byElement);
+                      });
+  EXPECT_EQ(0, read);
+  EXPECT_EQ(0, nameResult);
+  EXPECT_EQ(0, elementResult);
+  EXPECT_EQ(Contents(byName), (std::vector<Content>{ { "a", 1 } }));
+  EXPECT_EQ(Contents(byElement), (std::vector<Content>{ { "b", 2 }, { "c", 3 } }));
+  Hold(byName);
+  Release(byName);
+  Hold(byElement);
+  Release(byElement);
 }
 
 // Covers two kinds of refusal: an object whose storable flag is cleared and an object of a type
@@ -193,7 +283,7 @@
   // The error code of the storage is also what the whole read returns, although the lambda itself
   // reports nothing.
   EXPECT_EQ(2, read);
-  EXPECT_EQ(Labels(restored), (std::vector<std::string>{ "a", "b" }));
+  EXPECT_EQ(Contents(restored), (std::vector<Content>{ { "a", 1 }, { "b", 2 } }));
   EXPECT_TRUE(
     log.Contains("Cannot restore object of type \"NoSuchClass\" from element <Item> since "
                  "this object type is unknown."));
@@ -251,6 +341,8 @@
                          result = e->RestoreObjectVector("Things", restored, "Item");
                        }));
     EXPECT_EQ(c.Result, result);
+    // Whatever the count says, the two items of the document are restored.
+    EXPECT_EQ(Contents(restored), (std::vector<Content>{ { "a", 1 }, { "b", 2 } }));
     if (c.Warning != nullptr) {
       EXPECT_TRUE(log.Contains(c.Warning)) << log.Text();
     }
@@ -324,11 +416,11 @@
   {
     const char* Version;
     int Result;
-    std::vector<std::string> Labels;
+    std::vector<Content> Contents;
   };
   const Case cases[] = {
-    { "2.0", 0, { "ruvo label" } },
-    { "2.2", 0, { "ruvo label" } },
+    { "2.0", 0, { { "ruvo label", 3 } } },
+    { "2.2", 0, { { "ruvo label", 3 } } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Version);
@@ -342,7 +434,7 @@
     });
     EXPECT_EQ(c.Result, result);
     EXPECT_EQ(std::string(c.Version) == "2.0", upgrading);
-    EXPECT_EQ(c.Labels, Labels(restored));
+    EXPECT_EQ(c.Contents, Contents(restored));
     Hold(restored);
     Release(restored);
   }
